Reference list 0 code states the same rules twice, once for short-term and once for long-term frames. Two near-identical insertion sorts fill the initial list, and two near-identical loops look up the picture that a reordering command names. The number that identifies a frame is also chosen again where the old copy of a moved picture is dropped. A correction to one copy can easily miss the other. Please state each of these rules once for both kinds of frame. List contents, entry order, error codes, counters and log texts must stay exactly as they are.

Reference list 0 treats short-term and long-term frames alike except in two respects. The first is the number that identifies a frame: a short-term frame goes by PicNum, which pic_num_of derives from its stored frame_num, and a long-term frame goes by long_term_frame_idx. The second is direction, because short-term frames are listed by descending number and long-term frames by ascending number. The present code spells out the whole procedure per kind, so those two real differences are buried in repeated loops.

The repetition shows up in three steps. update_ref_list and update_ltref_list are the same insertion sort over context->dpb, with a different filter, a different comparison and a different lower bound. The reordering code has one search loop for idc 0 and 1 and another for every other accepted command, and each keeps the last candidate that matches. Finally, the loop that closes up the list picks between long_term_frame_idx and pic_num_of with its own conditional when it computes same.

The root cause is that pic_num_of only answers for short-term frames, so every place that handles both kinds has to branch before it can compare numbers. I let pic_num_of return long_term_frame_idx when is_long_term is set, and leave its frame_num wrap handling as it is for the rest. For frames, LongTermPicNum equals the long-term index, so the name still describes the result. This is safe for the existing uses: the sort and the search only pass it frames that is_short_term has accepted, and the same test only reaches it on the short-term side of its conditional.

The predicates is_short_term and is_long_term differ in a single negation, so I fold them into is_reference, which takes the wanted kind as long_term. The stored and used_for_reference tests stay in front of the kind test. The kind has to remain part of the filter, because the two numberings overlap: a short-term frame with PicNum 1 and a long-term frame with index 1 can sit in the buffer together, and a matching number alone would confuse them.

With those two in place, one function, append_references, can do both sorts. It takes the kind and a start position, and it never moves an entry that lies below start. The first call passes the count of 0 and the second passes the count the first one returned, so the long-term frames land behind the short-term ones, just as short_terms ensures today. The order of the two calls therefore matters, and it stays short-term first.

The comparison needs care with equal numbers. The present short-term loop shifts an entry only while its PicNum is strictly less than the new one, and the long-term loop only while its index is strictly greater. The shared loop stops on the opposite conditions, previous >= pic_num for short-term and previous <= pic_num for long-term. Two frames with equal numbers, which a damaged stream could probably produce, thus still keep their slot order.

Take max_frame_num 16 and a current frame_num of 2, with slots holding, in order, a long-term frame with index 1, a short-term frame with frame_num 15, a long-term frame with index 0 and a short-term frame with frame_num 1. Today update_ref_list gives the short-term frames PicNum -1 and 1 and orders them as 1, -1, and then update_ltref_list adds index 0 and index 1. The new code computes the same numbers: the first call yields 1, -1 and the second appends 0, 1 from position 2. Both versions fill found with the same four pointers in the same order.

Now let a command with idc 2 and long_term_pic_num 1 arrive for that buffer. Today the long-term loop picks the frame with index 1. The shared search sets number to 1 and long_term to true, so is_reference rejects the short-term frame whose PicNum is also 1 and the same long-term frame is chosen. When the list is closed up, the same test still compares is_long_term with long_term first, so the short-term frame with PicNum 1 is not mistaken for the old copy and stays in the list.

I considered a comparator passed into a generic sort, but with only two orderings a conditional on long_term is shorter and keeps both directions side by side. I also leave the computation of number in its two branches, since the prediction and wrap arithmetic belongs to short-term commands only. The search moves behind that branch and still runs before the null check, so the message and the reordering_misses counter fire in exactly the same cases.

No caller has to change: h264_dec_init_ref_list and h264_dec_reorder_ref_list keep their signatures, and the decoder, the tests and the fuzzer call only those. A test worth having uses the mixed buffer above, checks the initial order across the frame_num wrap, and then applies the idc 2 command while a short-term frame shares the number. That would catch a lost kind check, a reversed direction or a wrong start position.

@@ -99,8 +99,10 @@
   *link = node;
 }
 
-// PicNum of a short-term frame (clause 8.2.4.1, frames).
+// PicNum of a short-term frame, LongTermPicNum of a long-term one (clause 8.2.4.1, frames). The
+// two numberings overlap, so numbers may only be compared between frames of the same kind.
 int64_t pic_num_of(const storable_picture& picture, uint32_t frame_num, int64_t max_frame_num) {
+  if (picture.is_long_term) return int64_t{picture.long_term_frame_idx};
   // A stored frame_num above the current one must come from before the counter wrapped. With
   // max_frame_num 16 and current frame_num 2, a stored 15 becomes -1, which places it behind a
   // stored 0 or 1.
@@ -110,47 +112,31 @@
 
 // The stored test comes first in meaning: a slot that holds no finished picture must not enter a
 // list whatever its other flags say.
-bool is_short_term(const storable_picture& picture) {
-  return picture.stored && picture.used_for_reference && !picture.is_long_term;
-}
-
-bool is_long_term(const storable_picture& picture) {
-  return picture.stored && picture.used_for_reference && picture.is_long_term;
+bool is_reference(const storable_picture& picture, bool long_term) {
+  return picture.stored && picture.used_for_reference && picture.is_long_term == long_term;
 }
 
 void log_bad_index(int32_t index, int32_t step) {
   os_errorf("h.264 decoder bad listX index %d (inst=%d)\n", index, step);
 }
 
-// The short-term frames of the buffer into found[0 ..] by descending PicNum (an insertion
-// sort over at most four slots). Returns their count.
-int32_t update_ref_list(h264dec_context* context, const h264_param_sets* sets, storable_picture** found) {
+// The frames of one kind into found[start ..]: short-term ones by descending PicNum, long-term
+// ones by ascending LongTermPicNum (an insertion sort over at most four slots). Returns the count
+// of all entries, the first `start` included.
+int32_t append_references(h264dec_context* context, const h264_param_sets* sets, bool long_term,
+                          storable_picture** found, int32_t start) {
   const uint32_t frame_num = context->slice.frame_num;
   const int64_t max_frame_num = sets->max_frame_num;
-  int32_t count = 0;
+  int32_t count = start;
   for (storable_picture& picture : context->dpb) {
-    if (!is_short_term(picture)) continue;
+    if (!is_reference(picture, long_term)) continue;
     int32_t at = count++;
     const int64_t pic_num = pic_num_of(picture, frame_num, max_frame_num);
-    while (at > 0 && pic_num_of(*found[at - 1], frame_num, max_frame_num) < pic_num) {
-      found[at] = found[at - 1];
-      --at;
-    }
-    found[at] = &picture;
-  }
-  return count;
-}
-
-// The long-term frames after the `short_terms` short-term ones by ascending index. Returns the
-// count of both.
-int32_t update_ltref_list(h264dec_context* context, storable_picture** found, int32_t short_terms) {
-  int32_t count = short_terms;
-  for (storable_picture& picture : context->dpb) {
-    if (!is_long_term(picture)) continue;
-    int32_t at = count++;
-    // Stopping at short_terms keeps the sort from moving a long-term frame in among the short-term
+    // Stopping at start keeps the sort from moving a long-term frame in among the short-term
     // ones, which must stay in front.
-    while (at > short_terms && found[at - 1]->long_term_frame_idx > picture.long_term_frame_idx) {
+    while (at > start) {
+      const int64_t previous = pic_num_of(*found[at - 1], frame_num, max_frame_num);
+      if (long_term ? previous <= pic_num : previous >= pic_num) break;
       found[at] = found[at - 1];
       --at;
     }
@@ -537,8 +523,8 @@
   storable_picture* found[h264_picture_slots] = {};
   int32_t count = 0;
   if (slice_type == h264_slice_p) {
-    count = update_ref_list(context, sets, found);
-    count = update_ltref_list(context, found, count);
+    count = append_references(context, sets, false, found, count);
+    count = append_references(context, sets, true, found, count);
   }
   int32_t size =
       count < context->slice.num_ref_idx_l0_active ? count : context->slice.num_ref_idx_l0_active;
@@ -590,18 +576,13 @@
       // max_frame_num 16, frame_num 2 and a step of 3 downwards, no_wrap goes from -1 to 15, and
       // number is -1 again, matching a stored frame_num of 15.
       number = no_wrap > frame_num ? no_wrap - max_frame_num : no_wrap;
-      for (storable_picture& candidate : context->dpb) {
-        if (is_short_term(candidate) &&
-            pic_num_of(candidate, s.frame_num, max_frame_num) == number) {
-          picture = &candidate;
-        }
-      }
     } else {
       number = s.long_term_pic_num[i];
-      for (storable_picture& candidate : context->dpb) {
-        if (is_long_term(candidate) && candidate.long_term_frame_idx == number) {
-          picture = &candidate;
-        }
+    }
+    for (storable_picture& candidate : context->dpb) {
+      if (is_reference(candidate, long_term) &&
+          pic_num_of(candidate, s.frame_num, max_frame_num) == number) {
+        picture = &candidate;
       }
     }
     if (picture == nullptr) {
@@ -620,8 +601,7 @@
     for (int32_t c = ref_idx; c <= active; ++c) {
       const storable_picture* entry = work[c];
       const bool same = entry != nullptr && entry->is_long_term == long_term &&
-                        (long_term ? entry->long_term_frame_idx == number
-                                   : pic_num_of(*entry, s.frame_num, max_frame_num) == number);
+                        pic_num_of(*entry, s.frame_num, max_frame_num) == number;
       if (!same) work[n++] = work[c];
     }
     while (n <= active) work[n++] = nullptr;
